The desktop tests claim that off screen nothing starts, however the machine is set up, but their headless runs always have DISPLAY unset and the scheme handlers registered. Headless play on a machine where an X server is at hand is never exercised, and that is the ordinary case on a developer's desktop. Please have the off-screen checks also cover a machine with a display, and machines where no handler is registered, with and without the opener and the mail composer on PATH. The checks made in a window should stay as they are.

The promise under test is a broad one: the comment above the off-screen test says that the desktop's programs are never started, however the machine is set up. The test backs it with two machines only, one with the programs on PATH and one with no program there. I want the set of machines to come closer to what that sentence claims, without touching what the player itself does.

The narrowness comes from Play. It takes a display string and a bool, and the display string does two jobs. When it is empty, Play passes --headless and leaves DISPLAY unset; when it is not empty, Play sets DISPLAY and omits --headless. The two settings therefore always move together, and no call can ask for a headless run on a machine that has a display.

The values show this. Play("", true) runs the player with --headless and without DISPLAY, because env drops the variable and nothing sets it again. Play(":1", true) sets DISPLAY=:1 and opens a window. The combination of --headless and DISPLAY=:1 has no spelling, although it is what a person gets by running the player headless from a terminal on their own desktop.

That missing combination is the one most worth having. If the player ever decided whether it may open things by looking for a display instead of at its own mode, the present off-screen test would still pass, since it removes the display first. On a real desktop a headless run could then start a browser or a mail composer. A test that keeps the display in place would catch that.

The second gap is about the handlers. Play always points XDG_DATA_HOME, XDG_DATA_DIRS, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at fData and fConfig, whichever value the bool has. The run traced as "no program on PATH" therefore still finds the handlers registered, and no off-screen run has them absent. The claim that every machine answers alike deserves both halves varied independently.

I separate the questions in Play's signature. A small enum class, Mode, says whether the run is off screen or in a window, and it alone decides about --headless. The display string then only decides about DISPLAY. With Mode::OffScreen and ":1", the command carries both DISPLAY=:1 and --headless; with Mode::OffScreen and an empty string, it carries --headless and no DISPLAY, exactly as Play("", true) does today.

For what is installed, I considered a second bool beside programs. A call such as Play(mode, display, true, false) says little at the place where it stands, and each loop would have to build its own trace text. A struct, Installed, with the two flags and a description reads better: kEverything, kNoPrograms, kNoHandlers and kNothing name the four combinations, and the description goes straight into SCOPED_TRACE.

Absent handlers need a place to look that holds none. Leaving the XDG variables unset would let the player fall back on the real directories of the machine, so the outcome would depend on who runs the tests. I add one more GameFolder, fEmpty, and point all four variables there when handlers is false. It also serves as PATH when no program should be found, in place of fConfig, which was only borrowed for that purpose.

The checks themselves do not change in strength. Each case must still answer "ok " followed by its offScreen value, each line that names what would have opened must still appear once, the output must still not contain "Secret", and ExpectNothingStarted must still hold. Since two tests now need them, I move them into a fixture member, ExpectOffScreenAnswers, which takes the display and goes through the four desktops. Copying the loop into a second test would invite the two copies to drift apart.

The existing off-screen test keeps its name and calls the helper with an empty string, so it covers a machine without a display, as now, but with four desktops instead of two. A new test starts a VirtualDisplay and calls the helper with that server's display. A live server matters more than a made-up number here: a player that wrongly reached for the display would then succeed and betray itself, instead of failing to connect for an unrelated reason.

That test needs Xvfb, so it skips when the server does not run, with the same message as the window test. This is also the reason for a separate test rather than a loop over displays in the existing one. The runs without a display need no server, and a skip in the middle of a shared test would blur which part was actually checked on a machine that lacks Xvfb.

In the window test I change only the call. programs true becomes kEverything and programs false becomes kNoPrograms, which give the same PATH contents in substance and the same handler directories as before, along with Mode::Window for the absent --headless. I do not add kNoHandlers there. In a window, the answers for a desktop with an opener but no registered handler probably depend on how the player looks schemes up, and the present expectations do not settle them.

The expectations for the new off-screen runs do follow from what is already stated. Off screen every call answers false, whatever the machine offers, so taking the handlers away or giving a display cannot call for a different value, and the table of calls needs no new column. What still has to be checked is that the player starts cleanly with --headless while DISPLAY is set; Play already expects exit status 0, so a failure there would show with its output.

The cost is modest: the off-screen runs go from two to eight, each with three frames and a 300 millisecond wait for anything started by mistake. Play removes the record before every run, so a line from one desktop cannot be blamed on the next. The comments on Play, on the fixture and at the top need to say that the display and the installed parts now vary, because otherwise they would describe the old coupling.

@@ -4,7 +4,7 @@
 // asks the desktop's programs to open (system.openURL, the mail and store
 // popups): in a window, on an X server of the test's own, they start with
 // what the game gave; off screen nothing starts, and every machine answers
-// alike.
+// alike, whether or not an X server is at hand.
 #include "ProcessHelpers.h"
 #include "tests/Support/GameFolder.h"
 #include "tests/Support/VirtualDisplay.h"
@@ -138,9 +138,30 @@
       "xdg-open itms-apps://apps.apple.com/us/app/id222" },
 };
 
+// How the player runs: --headless, or in a window on the display.
+enum class Mode
+{
+    OffScreen,
+    Window
+};
+
+// What a run finds installed on its machine.
+struct Installed
+{
+    const char* what;
+    bool programs; // the opener and the mail composer on PATH; else no program at all
+    bool handlers; // the store's and the social app's schemes registered
+};
+
+const Installed kEverything = { "the programs and handlers installed", true, true };
+const Installed kNoPrograms = { "no program on PATH", false, true };
+const Installed kNoHandlers = { "no handler registered", true, false };
+const Installed kNothing = { "no program on PATH, no handler registered", false, false };
+
 // A desktop where all the game asks for could open: a recording opener and
 // mail composer, each writing its name and arguments on one line, and
-// handlers registered for the store's and the social app's schemes.
+// handlers registered for the store's and the social app's schemes. Each
+// run says which of these it finds.
 class DesktopPrograms : public ::testing::Test
 {
 protected:
@@ -164,20 +185,23 @@
                                        "x-scheme-handler/fb=handler-test.desktop\n");
     }
 
-    // Runs the game off screen (display empty) or in a window on the
-    // display, in an English locale of the United States, with the
-    // programs first on PATH or with no program on PATH at all.
-    RunResult Play(const std::string& display, bool programs)
+    // Runs the game off screen or in a window, in an English locale of the
+    // United States, on a machine with the display (empty: none), with the
+    // programs first on PATH or with no program on PATH at all, and with
+    // the handlers registered or none.
+    RunResult Play(Mode mode, const std::string& display, const Installed& installed)
     {
         unlink(fRecord.c_str());
-        const std::string path = programs ? fBin.Path() + ":/usr/bin:/bin" : fConfig.Path();
+        const std::string path = installed.programs ? fBin.Path() + ":/usr/bin:/bin" : fEmpty.Path();
+        const std::string& data = installed.handlers ? fData.Path() : fEmpty.Path();
+        const std::string& config = installed.handlers ? fConfig.Path() : fEmpty.Path();
         const std::string environment =
             "timeout 60 env -u LC_ALL -u LC_MESSAGES -u LANGUAGE -u WAYLAND_DISPLAY -u DISPLAY LANG=C PATH='" + path
-            + "' XDG_DATA_HOME='" + fData.Path() + "' XDG_DATA_DIRS='" + fData.Path() + "' XDG_CONFIG_HOME='"
-            + fConfig.Path() + "' XDG_CONFIG_DIRS='" + fConfig.Path() + "' "
+            + "' XDG_DATA_HOME='" + data + "' XDG_DATA_DIRS='" + data + "' XDG_CONFIG_HOME='" + config
+            + "' XDG_CONFIG_DIRS='" + config + "' "
             + (display.empty() ? std::string() : "DISPLAY=" + display + " ");
         const RunResult run = Kel::Test::RunCommand(environment + KEL_ZOLVIN + std::string(" --frames 3 ")
-                                                    + (display.empty() ? "--headless " : "") + fGame.Path());
+                                                    + (Mode::OffScreen == mode ? "--headless " : "") + fGame.Path());
         EXPECT_EQ(0, run.status) << run.output;
         return run;
     }
@@ -213,7 +237,31 @@
         EXPECT_EQ(std::vector<std::string>{}, Started(0));
     }
 
-    GameFolder fGame, fBin, fData, fConfig;
+    // Plays the game off screen on a machine with the display (empty:
+    // none), whatever is installed there: every call gives its answer off
+    // screen, the log names what would have opened, and nothing starts.
+    void ExpectOffScreenAnswers(const std::string& display)
+    {
+        for (const Installed& installed : { kEverything, kNoPrograms, kNoHandlers, kNothing })
+        {
+            SCOPED_TRACE(installed.what);
+            const RunResult r = Play(Mode::OffScreen, display, installed);
+            int i = 0;
+            for (const DesktopCall& c : kDesktopCalls)
+            {
+                EXPECT_EQ(std::string("ok ") + c.offScreen, Kel::Test::CaseAnswer(r.output, ++i)) << c.chunk;
+                if (c.line)
+                {
+                    EXPECT_EQ(1u, Count(r.output, std::string(c.line) + "\n")) << c.chunk << "\n" << r.output;
+                }
+            }
+            EXPECT_EQ(std::string::npos, r.output.find("Secret")) << r.output;
+            ExpectNothingStarted();
+        }
+    }
+
+    // fEmpty stands in for the folders of what is not installed.
+    GameFolder fGame, fBin, fData, fConfig, fEmpty;
     std::string fRecord;
 };
 
@@ -224,22 +272,19 @@
 // it, and what would have opened is named in the log.
 TEST_F(DesktopPrograms, OffScreenNothingStartsAndEveryMachineAnswersAlike)
 {
-    for (const bool programs : { true, false })
-    {
-        SCOPED_TRACE(programs ? "the programs and handlers installed" : "no program on PATH");
-        const RunResult r = Play("", programs);
-        int i = 0;
-        for (const DesktopCall& c : kDesktopCalls)
-        {
-            EXPECT_EQ(std::string("ok ") + c.offScreen, Kel::Test::CaseAnswer(r.output, ++i)) << c.chunk;
-            if (c.line)
-            {
-                EXPECT_EQ(1u, Count(r.output, std::string(c.line) + "\n")) << c.chunk << "\n" << r.output;
-            }
-        }
-        EXPECT_EQ(std::string::npos, r.output.find("Secret")) << r.output;
-        ExpectNothingStarted();
-    }
+    ExpectOffScreenAnswers("");
+}
+
+// Nor does a display at hand change that: --headless on somebody's desktop
+// is as much off screen as on a machine without an X server.
+TEST_F(DesktopPrograms, OffScreenADisplayAtHandChangesNothing)
+{
+    Kel::Test::VirtualDisplay server;
+    if (!server.IsRunning())
+    {
+        GTEST_SKIP() << "needs Xvfb";
+    }
+    ExpectOffScreenAnswers(server.Display());
 }
 
 // In a window the programs get what the game asked for, and the answers
@@ -254,7 +299,7 @@
     for (const bool programs : { true, false })
     {
         SCOPED_TRACE(programs ? "the programs and handlers installed" : "no program on PATH");
-        const RunResult r = Play(server.Display(), programs);
+        const RunResult r = Play(Mode::Window, server.Display(), programs ? kEverything : kNoPrograms);
         std::vector<std::string> started;
         int i = 0;
         for (const DesktopCall& c : kDesktopCalls)
